`tavrend solve` says little about the run itself. A `--hint` run that a limit stops reports only which limit it was, although the library may still hold a best play found before the stop. There is also no view of what was read and asked, or of how the time divides between playouts and search. Please add a `--verbose` flag that reports these on standard error, for plain, `--hint` and `--json` runs alike, so that a limit can be chosen on evidence. Without the flag, output stays as it is; standard output and exit statuses never depend on it.

The `run` function already holds everything a person needs to judge a solve, but it passes on only part of it. `solvelist` receives the bounds, the seed, both limits, the search and the rule, and it returns a `tavrend_result_t` with counters, times and an outcome. A user who wonders why a run takes long, or whether a larger limit would help, has to guess from the final message.

The clearest gap is in the hint branch. When the status is neither solved nor impossible, the only words are "no hint: stopped at %s before the position was decided". They name the limit but not how much work was done. The public header says that a solve stopped before it found an assignment within the larger bound may leave an unproven best play on the handle. Its size is in `unproven_left` and `unproven_npairs`, and `tavrend_solution_pair` serves it. The header even suggests offering the first pair as an unproven hint, yet the message does not mention that play.

The full branch has a similar gap. `summary` is called only when the result goes out as text, so a `--json` run gets no words about the solve on standard error. The documented content of `resultjson` lists the counters but not the split of the time or the unproven play, so probably neither output tells a user whether the playouts or the search used up the limit.

I make the extra output opt-in instead of enriching the existing messages. Scripts and tests may compare standard error as well as standard output, and a longer default summary would break them for no gain to someone who only wants the answer. A `--verbose` flag, stored in a `verbose` field beside `json` and false by default, leaves every present run as it is. I give it no short form, because one letter is easily confused with a version option.

All the new lines go through one small function, `note`, which writes to standard error with the prefix "verbose: ". The prefix matters because the summary, the hint messages and the errors use the same stream. With it, a reader can tell the lines apart and a script can filter them. Standard output stays reserved for the removal sequence or the JSON object, so `--verbose` combines safely with both `--json` and `--hint`.

The report falls into two parts with different timing. The request, meaning what was read and what was asked, should appear before the solve starts. With no limit set, a hard position can run for a long time, and the seed, search and limits are most useful while the user is waiting. The outcome can only follow the solve. Printing everything at the end would be simpler, but it would leave a long run silent and would show nothing at all if the user interrupts it.

Printing the request first means that `where`, the name of the input, must be known before `solvelist` is called. At present it is computed just after the solve, for the rejection message. It depends only on `o.file`, so moving it up changes nothing for that message. A rejected list benefits too: the number of tiles, levels and groups appears ahead of the explanation, which helps when a file was read differently from what its author intended.

For the input I count bytes, tiles, distinct levels and distinct groups, and I also count the groups of exactly two tiles. A group of two can be paired in only one way, so that count hints at how much there is to decide, and a count above one shows that a list is not a fresh deal from `tools::deal`. Take the list "0 0 0 0" and "0 2 0 0", each line ending in a newline, on standard input. If the text arrives as typed, the first new line reads "verbose: read 16 bytes from standard input: 2 tiles on 1 level, 1 group (1 of two tiles)". With the default options the next ones give bounds 0 and 0 with seed 0, search auto with rule standard, and "work limit none, time limit none".

A limit of 0 means no limit, so the report prints "none" for it, because a bare 0 could be read as a limit that allows nothing. In a hint run the bounds are always 0, and the line says that a hint asks for a cleared table. That way nobody takes those zeros for values they passed themselves.

The outcome starts with the whole time, split into playouts, search and the remainder. The remainder comes from a subtraction of separately measured times, so it could fall slightly below zero, and I clamp it to 0 in that case. The work line adds evaluations and playouts, since the header defines the work limit as a bound on exactly that sum, and it sets the sum beside the limit when there is one. With 9000 evaluations, 1000 playouts, 500 nodes, a limit of 10000 and 0.25 seconds, it reads "work 10000 of a limit of 10000: 9000 evaluations and 1000 playouts, 500 nodes, 40000 of work a second". The rate is what lets a user turn a time budget into a work limit. It is left out when the work or the time is 0, so nothing divides by zero.

The unproven play needs careful wording. Take a hint run on 144 tiles that stops with `left` at -1, `unproven_left` at 12 and `unproven_npairs` at 66. Today the user reads only the "no hint" line. With `--verbose` a later line says that the best play before the stop, not proven to be the best, leaves 12 of 144 tiles with 66 pairs, and another names its first pair as one that may lose the position. That pair must never look like a real hint, so it goes neither into standard output nor into the JSON object.

There are a few edge cases around that play. A solved or impossible result has no unproven play, and a stopped solve with `left` of 0 or more already has an assignment within the bound, so both end after the work line. If a stopped solve kept nothing, the report says so explicitly, because silence would leave it unclear whether the tool had looked. The first pair is printed only if `unproven_npairs` is positive and `tavrend_solution_pair` does not return one of the negative error values.

The outcome is reported from two places, since the hint branch returns on its own. In each, the call stands after the existing report, so the answer comes first and the details follow it. In the full branch it sits after the if and else over `o.json`, which covers both forms with one call. The return expressions are not touched, so the exit status still follows from `r.status` alone.

A test should run the same input and seed with and without the flag and check that standard output and the exit status agree, leaving out the measured times in the JSON. It should also check that every additional line on standard error begins with "verbose: ". A hint run with a very small work limit should show the limit in the work line and either an unproven play or the statement that none was kept. A rejected list should show the request lines, no work line, and the same explanation as before. Counters and limits are stable enough to compare, whereas times and the rate should be matched by shape only.

@@ -1,9 +1,12 @@
 // tavrend solve [FILE|-]: solves a tile list, prints the removal sequence
 // (the library's own lines) on standard output and a summary on standard
-// error; --hint prints only the first pair.
+// error; --hint prints only the first pair, and --verbose adds on standard
+// error what was read, what was asked and where the work went.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     Rule rule = Rule::standard;
     bool hint = false;
     bool json = false;
+    bool verbose = false;
 };
 
 nlohmann::json tilejson(const tavrend_tile_t &t)
@@ -73,6 +77,96 @@
                  rule == Rule::overlap ? ", rule overlap" : "");
 }
 
+// One line of --verbose. The common prefix tells these lines from the summary, the hint and the
+// error messages, which share standard error with them.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "verbose: %s\n", text.c_str());
+}
+
+// A count with its noun: "1 group", "36 groups".
+std::string counted(uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string tilewords(const tavrend_tile_t &t)
+{
+    return "row " + std::to_string(t.row) + " col " + std::to_string(t.col) + " lev " + std::to_string(t.lev) +
+           " group " + std::to_string(t.group);
+}
+
+// What was read and what the solve is asked for. Printed before the solve, so that a long run
+// shows at once what it is working on, and a rejected list how its numbers were read.
+void noterequest(const SolveOptions &o, const std::string &where, const std::string &text,
+                 const tools::Tiles &tiles, int first, int second)
+{
+    std::map<int, int> groups;  // the number of tiles in each group
+    std::set<int> levels;
+    for (const tools::Tile &t : tiles) {
+        ++groups[t.group];
+        levels.insert(t.lev);
+    }
+    // A group of two can be paired in one way only, so the more of them there are, the less is
+    // left to decide.
+    size_t twos = 0;
+    for (const auto &g : groups)
+        if (g.second == 2) ++twos;
+    note("read " + counted(text.size(), "byte") + " from " + where + ": " + counted(tiles.size(), "tile") +
+         " on " + counted(levels.size(), "level") + ", " + counted(groups.size(), "group") + " (" +
+         std::to_string(twos) + " of two tiles)");
+
+    note("bounds " + std::to_string(first) + " and " + std::to_string(second) +
+         (o.hint ? " (a hint asks for a cleared table)" : "") + ", seed " + std::to_string(o.seed));
+    note(std::string("search ") + searchname(o.search) + ", rule " + rulename(o.rule));
+
+    // 0 means no limit, and "none" can't be misread as a limit that allows nothing.
+    std::string work = "none", time = "none";
+    if (o.worklimit > 0) work = std::to_string(o.worklimit);
+    if (o.timelimit > 0) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%g s", o.timelimit);
+        time = b;
+    }
+    note("work limit " + work + ", time limit " + time);
+}
+
+// Where the time and the work of the solve went and, when it stopped with no assignment within
+// the bound, the best play it had by then. That play is on the handle, so this has to run before
+// the handle is used for anything else.
+void noteoutcome(tavrend_solver_t *solver, const tavrend_result_t &r, uint64_t worklimit)
+{
+    // The parts are measured separately, so their sum may slightly exceed the whole; the rest is
+    // then shown as 0, not as a negative time.
+    const double rest = r.seconds - r.seconds_playouts - r.seconds_search;
+    note("time " + milliseconds(r.seconds) + ": playouts " + milliseconds(r.seconds_playouts) + ", search " +
+         milliseconds(r.seconds_search) + ", other " + milliseconds(rest > 0 ? rest : 0));
+
+    // The sum that --work-limit bounds.
+    const uint64_t work = r.evaluations + r.playouts;
+    std::string line = "work " + std::to_string(work);
+    if (worklimit > 0) line += " of a limit of " + std::to_string(worklimit);
+    line += ": " + counted(r.evaluations, "evaluation") + " and " + counted(r.playouts, "playout") + ", " +
+            counted(r.nodes, "node");
+    if (work > 0 && r.seconds > 0) {
+        char b[64];
+        std::snprintf(b, sizeof b, ", %.0f of work a second", double(work) / r.seconds);
+        line += b;
+    }
+    note(line);
+
+    if (r.status != TAVREND_STOPPED || r.left >= 0) return;
+    if (r.unproven_left < 0) {
+        note("no play was kept from before the stop");
+        return;
+    }
+    note("best play before the stop, not proven to be the best: leaves " + std::to_string(r.unproven_left) +
+         " of " + counted(uint64_t(r.ntiles), "tile") + ", " + counted(uint64_t(r.unproven_npairs), "pair"));
+    tavrend_tile_t pair[2] = {};
+    if (r.unproven_npairs > 0 && tavrend_solution_pair(solver, 0, pair) >= 0)
+        note("its first pair, which may lose the position: " + tilewords(pair[0]) + " and " + tilewords(pair[1]));
+}
+
 // Solves once, then reports in one of three ways: a rejection, a hint or the full solution. The
 // solver handle has to live to the end, because the pairs and the solution text are read from it
 // after the solve.
@@ -88,10 +182,12 @@
     // The bounds may come in either order; for 2 and 4, as for 4 and 2, this is 4.
     const int larger = first > second ? first : second;
 
+    const std::string where = o.file == "-" ? "standard input" : o.file;
+    if (o.verbose) noterequest(o, where, text, tiles, first, second);
+
     const Handle solver = newsolver();
     const tavrend_result_t r = solvelist(solver.get(), text, first, second, o.seed, o.worklimit, o.timelimit, o.search, o.rule);
 
-    const std::string where = o.file == "-" ? "standard input" : o.file;
     // Handled before anything reads the solution. With --json the object goes to standard output
     // and the explanation still goes to standard error.
     if (r.status == TAVREND_REJECTED) {
@@ -134,6 +230,9 @@
             std::fprintf(stderr, "the position is lost: no order of play clears it\n");
         else
             std::fprintf(stderr, "no hint: stopped at %s before the position was decided\n", stopwords(r.stop));
+        // An unproven first pair is told here only, never on standard output, where it would pass
+        // for a hint.
+        if (o.verbose) noteoutcome(solver.get(), r, o.worklimit);
         return r.status == TAVREND_SOLVED ? exit_solved : exit_unsolved;
     }
 
@@ -160,6 +259,8 @@
         if (n > 0) std::fwrite(out.data(), 1, size_t(n), stdout);
         summary(r, larger, o.rule);
     }
+    // After the report in either form, since --json prints no summary.
+    if (o.verbose) noteoutcome(solver.get(), r, o.worklimit);
     // Impossible and stopped share one exit status; the summary or the JSON status tells them
     // apart.
     return r.status == TAVREND_SOLVED ? exit_solved : exit_unsolved;
@@ -198,6 +299,9 @@
                   "or say that the position is lost")
         ->excludes("--bounds");
     sub->add_flag("--json", o->json, "Print the result as one JSON object");
+    sub->add_flag("--verbose", o->verbose,
+                  "Also report on stderr what was read and asked, where the time and work went, "
+                  "and the best unproven play of a solve that stopped");
     onrun(sub, [o] { return run(*o); });
 }
 
